The analysis tests follow a running station by polling its printed events, and every poll rereads and reparses the station's whole output file from the first byte. The cost of a poll therefore grows with everything printed so far, and a condition that counts two kinds of lines pays it twice, on the same machine that is running the station under test. Polling should cost only as much as what the station has printed since the previous look. The events the tests see must stay exactly as they are now, including a last line that is still being written.

The weak spot is output(). It calls read_file on out_path(), which loads the complete file into a string, and then passes that string to e2e::event_lines, which builds a new string for each line and strips the time stamp and analysis number. The result is a fresh vector returned by value. Its comment says that the file is read again on each call so that polls see fresh output, and that is where the repeated work comes from.

count and count_prefix both loop over output(), so each call to either of them pays for the full read and parse. A wait condition that uses one of them repeats this until the expected line appears. Nearly all of that work is redundant, because the station only appends to its output while it runs, and a line that already ends in a newline never changes. The total parsing therefore grows roughly with the number of polls times the size of the file.

I keep the parsed events in the fixture, together with the byte offset just after the last finished line. Each call opens the file, seeks to that offset, parses what follows and appends the events. Returning a const reference also avoids copying the vector on each poll. The callers in the file loop over the result, index it or copy it, so the reference suits them, and the comment states that it holds only until the next call. The members have to be mutable, because output() is const and so are the helpers that call it. Polling less often would be a smaller change, but it would make the tests react later and would still parse the whole file each time.

The delicate case is a line caught in the middle of being written. Today event_lines returns such a tail as the last event, and I want to keep that rather than quietly withhold it. So the tail is still appended to events_, but it is not counted in finished_lines_, and read_to_ stays at its beginning. The next call shrinks events_ to the finished lines and parses the tail again from its start, time stamp included. Parsing only the newly arrived bytes would be wrong here, because the second half of a line has no time stamp for event_text to recognise.

Take a file that holds "2026-12-13T04:05:06+03:00 #1 cycle started" with its newline, which is 43 bytes, followed by the unfinished "2026-12-13T04:05:07+03:00 #1 cycle fin". Both the present and the new code give "cycle started" and "cycle fin". When "ished -96" and a newline arrive, the present code reads all 91 bytes again. The new code starts at byte 43, reads 48 bytes, and replaces "cycle fin" with "cycle finished -96". Both give the same two events.

Two smaller cases follow from the same arithmetic. If the file does not exist yet, the stream yields nothing, so the fresh text is empty and no event is added, as before. If the fresh text has no newline, rfind returns npos, and adding 1 wraps to 0, so the offset does not move. When nothing new has arrived, the finished events are returned unchanged and nothing is counted twice.

Remembering a position creates one new obligation. e2e::spawn opens the output file with O_TRUNC, so a second station started in the same test would begin a new file while the fixture still held the old offset. start_station therefore clears the remembered state. It also removes the old file before spawning, because the child truncates the file only after the fork, and a quick poll could otherwise read the previous station's lines again.

The test should pin down the splitting of a line, and a real station cannot be made to pause there on demand. So the test writes the output file itself: one finished line and one partial line, then the rest of the partial line, then one more line. It checks the events after each piece, calls output() again with nothing new, and finally compares the accumulated events with a parse of the whole file. That last comparison is the property that every other test that reads output() relies on.

@@ -128,6 +128,12 @@
 
     // Only the last station started is tracked in station_, and stop_station acts on that one.
     pid_t start_station(std::vector<std::string> args = {"--headless"}) {
+        // A new station begins a new output file, so output() starts over; the old file goes first,
+        // or a poll could still read it before the station's process truncates it.
+        fs::remove(out_path());
+        events_.clear();
+        finished_lines_ = 0;
+        read_to_ = 0;
         station_ = spawn("tavro", std::move(args), out_path(), root_ + "/tavro.err");
         return station_;
     }
@@ -139,9 +145,22 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Unlike lines_with_time, the events come without their time stamps and analysis numbers; the
-    // file is read again on each call, so polls see fresh output.
-    std::vector<std::string> output() const { return e2e::event_lines(read_file(out_path())); }
+    // Unlike lines_with_time, the events come without their time stamps and analysis numbers. Each
+    // call reads on from the last finished line, so polls see fresh output without parsing the
+    // whole file again. The reference holds until the next call.
+    const std::vector<std::string>& output() const {
+        std::ifstream in(out_path(), std::ios::binary);
+        in.seekg(read_to_);
+        const std::string fresh(std::istreambuf_iterator<char>(in), {});
+        // An unfinished line given by the last call is dropped and parsed again from its start.
+        events_.resize(finished_lines_);
+        for (std::string& line : e2e::event_lines(fresh)) events_.push_back(std::move(line));
+        // Without a newline rfind gives npos, and npos + 1 is 0: no further line is finished.
+        const std::size_t finished = fresh.rfind('\n') + 1;
+        finished_lines_ = events_.size() - (finished < fresh.size() ? 1 : 0);
+        read_to_ += static_cast<std::streamoff>(finished);
+        return events_;
+    }
     int count(const std::string& line) const {
         int n = 0;
         for (const auto& l : output()) n += l == line;
@@ -219,6 +238,11 @@
     std::string root_, home_, mailslot_;
     pid_t devsim_ = -1, station_ = -1;
     std::vector<pid_t> running_;
+    // What output() has parsed so far: the events, how many of them are finished lines, and the
+    // offset in the file just after the last finished one.
+    mutable std::vector<std::string> events_;
+    mutable std::size_t finished_lines_ = 0;
+    mutable std::streamoff read_to_ = 0;
 };
 
 }  // namespace
@@ -358,6 +382,21 @@
     EXPECT_EQ(stop_station(), 0);
 }
 
+TEST_F(Analyses, OutputGrowingInPiecesReadsAsAWhole) {
+    // No station here: the test writes the output file itself and breaks off inside a line.
+    using Lines = std::vector<std::string>;
+    std::ofstream file(out_path(), std::ios::binary);
+    file << "2026-12-13T04:05:06+03:00 #1 cycle started\n2026-12-13T04:05:07+03:00 #1 cycle fin"
+         << std::flush;
+    EXPECT_EQ(output(), (Lines{"cycle started", "cycle fin"}));
+    file << "ished -96\n" << std::flush;
+    EXPECT_EQ(output(), (Lines{"cycle started", "cycle finished -96"}));
+    EXPECT_EQ(output().size(), 2u);  // nothing new, nothing twice
+    file << "2026-12-13T04:05:08+03:00 #2 cycle started\n" << std::flush;
+    EXPECT_EQ(count("cycle started"), 2);
+    EXPECT_EQ(output(), e2e::event_lines(read_file(out_path())));
+}
+
 // --- faults ---
 
 TEST_F(Analyses, DeviceThatNeverAnswers) {
